Two control registration tests change settings of the whole process and do not reliably put them back. The absolute-path test returns to its starting folder only if it reaches its last line, and the unwritable-registry test leaves XDG_CONFIG_HOME pointing at a plain file. Both must be restored however the test ends, so that one failure cannot mislead other tests. The tests should also confirm that their set-up took effect: each library name to be refused must exist, whatever the binary folder is called, and the failed registration must leave the earlier registration intact.

Two tests here alter state that belongs to the process rather than to the fixture. RegisteredLibraryMustBeAnAbsolutePathToARegularFile changes the current folder, and RegistrationFailsWhenTheRegistryCannotBeWritten changes XDG_CONFIG_HOME. The first undoes its change only on the normal path, and the second does not undo it at all.

In the absolute-path test, the start folder is kept in startFolder and restored by a plain QDir::setCurrent call after the loop. Inside that loop stands ASSERT_TRUE(ComponentRegistry::registerClass(entry)), and a failing ASSERT returns from the test function at once. The restoring call is then skipped, and whatever runs later in the same process starts from the binary folder.

That matters because the fixture's sample loader asks the control for samples/CUTDATA.txt, which is a relative name. Suppose the process starts in /work, the libraries lie in /work/bin, and registerClass returns false for the first case. Under the present lines the current folder stays /work/bin, so a later test in that process looks for /work/bin/samples/CUTDATA.txt and fails for a reason unrelated to its subject. With the folder restored on scope exit, the same failure leaves the process in /work and only the test that really failed is reported.

The registry test is milder. The fixture's SetUp sets XDG_CONFIG_HOME afresh for each test, so the next test of this fixture is not harmed. Still, TearDown runs with the variable naming a plain file, and after the last such test it names a path inside a temporary directory that is gone. The missing restoration also prevents the test from asking a useful question, namely whether the registration that SetUp made is still there after the failed attempts.

I want the restoration tied to scope, so I use two small guard classes in the anonymous namespace, one for the current folder and one for the settings home. Each records the old value, makes the change and puts the old value back in its destructor. Member order matters here: before_ is declared ahead of done_, so the old value is read before the change happens. The guards cannot be copied, because a copy would restore twice.

Turning the ASSERT in the loop into an EXPECT would also let the last line run, but it is the weaker remedy. The loop would go on to createControl with a registry entry that was not written, and the next ASSERT somebody puts in the test would bring the leak back. Restoring in the fixture's TearDown would work too, but it would spread the concern over tests that change neither setting. A guard sits right where the change is made.

The destructors check their own restoration with EXPECT_TRUE. A non-fatal check is the right kind there, since a fatal one needs a plain return from a void function and a destructor is no place for it. The constructors cannot stop the test either, so each guard offers done(), and the test asserts on it. The absolute-path test already asserts that the folder change succeeds, and that check stays in this form.

The relative cases have a second weakness. The comment says that every relative name would resolve to an existing Curvex.ocx, but ../bin/Curvex.ocx does so only when the binary folder is called bin. If the libraries lie in /work/out, that name means /work/bin/Curvex.ocx, which probably does not exist. The case probably still passes, because the name is refused for being relative, but it no longer shows that a loadable library is refused.

I therefore build that name from the current folder once the change has been made. For /work/out it becomes ../out/Curvex.ocx, and for a folder called bin it stays ../bin/Curvex.ocx as today. I take the name from QDir::current() rather than from binFolder because the binary folder may be reached through a symbolic link. The .. component is resolved from the real directory, so the real directory's name is the one that leads back.

The loop then checks QFileInfo::exists for every case before registering it. This also suits the last case: binFolder is a directory that exists, and the expected text is still "not found", which is exactly the point of requiring a regular file. I use EXPECT here, so that one bad name does not hide the results of the other cases.

In the registry test I put the blocked part in its own block. Inside it, the test first confirms that the registry path lies beneath the blocker, so that the two failures come from the obstacle and not from some other path. Both existing result checks stay as they are, and libraryForClass must then be empty, because a missing registry file gives an empty value. After the block, the path must be the one under configHome again, and the class must still name the library that the hosted control came from. SetUp registers that library before the test body, and a failed write elsewhere has no reason to touch it.

No result expected today changes: the error texts, the failure codes and the four library cases keep their meaning. The tests rest on ComponentRegistry reading the environment on each call, which the fixture already relies on when it gives every test a new directory. To see the guard at work, it is enough to make registerClass fail in the loop temporarily and to check that the following test still starts in the original folder. I do not want a permanent test for that, since it would have to fail on purpose.

@@ -4,6 +4,7 @@
 
 #include "componentregistry.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -25,6 +26,42 @@
 QString privateCopy() {
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Curvex.ocx"));
 }
+
+// Makes `folder` the current folder of the process until the end of the scope. The former one
+// comes back however the scope is left, a failed ASSERT included, as other tests name their files
+// relative to it.
+class CurrentFolderChange {
+public:
+    explicit CurrentFolderChange(const QString& folder)
+        : before_(QDir::currentPath()), done_(QDir::setCurrent(folder)) {}
+    ~CurrentFolderChange() { EXPECT_TRUE(QDir::setCurrent(before_)) << before_.toStdString(); }
+    CurrentFolderChange(const CurrentFolderChange&) = delete;
+    CurrentFolderChange& operator=(const CurrentFolderChange&) = delete;
+
+    bool done() const { return done_; }
+
+private:
+    const QString before_; // read before done_ makes the change
+    const bool done_;
+};
+
+// Makes `path` the settings home until the end of the scope, then the one that the fixture has
+// set for the test again.
+class ConfigHomeChange {
+public:
+    explicit ConfigHomeChange(const QString& path)
+        : before_(qgetenv("XDG_CONFIG_HOME")),
+          done_(qputenv("XDG_CONFIG_HOME", QFile::encodeName(path))) {}
+    ~ConfigHomeChange() { EXPECT_TRUE(qputenv("XDG_CONFIG_HOME", before_)); }
+    ConfigHomeChange(const ConfigHomeChange&) = delete;
+    ConfigHomeChange& operator=(const ConfigHomeChange&) = delete;
+
+    bool done() const { return done_; }
+
+private:
+    const QByteArray before_; // read before done_ makes the change
+    const bool done_;
+};
 
 } // namespace
 
@@ -95,13 +132,22 @@
     QFile blocker(configHome.filePath(QStringLiteral("blocker")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(blocker.fileName()));
-    const auto registerServer =
-        controlExport<component::DllRegisterServerFn>(component::kDllRegisterServer);
-    // Both calls return the same failure code, so a failed attempt leaves nothing behind that
-    // would change the second result.
-    EXPECT_EQ(registerServer(), component::kTypeLibRegistrationFailed);
-    EXPECT_EQ(static_cast<std::uint32_t>(registerServer()), 0x80040200u);
+    {
+        const ConfigHomeChange blocked(blocker.fileName());
+        ASSERT_TRUE(blocked.done());
+        EXPECT_EQ(ComponentRegistry::filePath(), blocker.fileName() + "/Plotwell/components.ini");
+        const auto registerServer =
+            controlExport<component::DllRegisterServerFn>(component::kDllRegisterServer);
+        // Both calls return the same failure code, so a failed attempt leaves nothing behind that
+        // would change the second result.
+        EXPECT_EQ(registerServer(), component::kTypeLibRegistrationFailed);
+        EXPECT_EQ(static_cast<std::uint32_t>(registerServer()), 0x80040200u);
+        EXPECT_EQ(ComponentRegistry::libraryForClass(controlClsid()), QString());
+    }
+    // Back in the test's own settings home, the registration made before the failed attempts
+    // still stands.
+    EXPECT_EQ(ComponentRegistry::filePath(), configHome.path() + "/Plotwell/components.ini");
+    EXPECT_EQ(ComponentRegistry::libraryForClass(controlClsid()), hosted->libraryPath());
 }
 
 TEST_F(CurvexRegistrationTest, HostsGetAClearErrorInsteadOfAControl) {
@@ -145,20 +191,23 @@
 // of that name lies in the folder the host was started from.
 TEST_F(CurvexRegistrationTest, RegisteredLibraryMustBeAnAbsolutePathToARegularFile) {
     const QString binFolder = QFileInfo(binFile(QStringLiteral("Curvex.ocx"))).absolutePath();
-    const QString startFolder = QDir::currentPath();
     // The current folder is made the one holding the real library, so any relative name in these
     // cases would resolve to an existing Curvex.ocx and still has to be refused.
-    ASSERT_TRUE(QDir::setCurrent(binFolder));
+    const CurrentFolderChange inBinFolder(binFolder);
+    ASSERT_TRUE(inBinFolder.done());
     const struct {
         QString library;
         const char* expected;
     } cases[] = {
         {QStringLiteral("Curvex.ocx"), "not an absolute path"},
         {QStringLiteral("./Curvex.ocx"), "not an absolute path"},
-        {QStringLiteral("../bin/Curvex.ocx"), "not an absolute path"},
+        // Out of the folder and back into it, whatever its name is.
+        {QStringLiteral("../%1/Curvex.ocx").arg(QDir::current().dirName()), "not an absolute path"},
         {binFolder, "not found"},
     };
     for (const auto& c : cases) {
+        // Each name leads to something that exists, so none is refused for being absent.
+        EXPECT_TRUE(QFileInfo::exists(c.library)) << c.library.toStdString();
         component::ClassRegistration entry;
         entry.clsid = controlClsid();
         entry.libraryPath = c.library;
@@ -168,8 +217,6 @@
             << c.library.toStdString();
         EXPECT_TRUE(error.contains(QLatin1String(c.expected))) << error.toStdString();
     }
-    // Restores the current folder so later tests resolve paths as before.
-    QDir::setCurrent(startFolder);
 }
 
 TEST_F(CurvexRegistrationTest, PropertyPageAndUnloadState) {
